Changing a number in the Properties panel from the keyboard is awkward. While the cursor is in a thumbnail size or table setting box, Up, Down, Page Up and Page Down do nothing there, so the user has to Tab on to the small spin beside it. No tool tip gives the allowed range either.

In each number box these four keys should step the value just as they do on its spin, starting from whatever has been typed. A tool tip on the box should give the range and the keys. The thumbnail and table rows should share one way of being built and wired, so that they cannot drift apart.

Each numeric setting in the panel except Quality, which is a combo box, is a pair of controls: a `TextBox` for typing and a narrow `SpinControl` lying over the right end of that box. `connectEvents` gives the box two ways to hand over its text, `LostFocus` and `returnPressed`. Nothing is wired for the arrow or page keys. `TextBox` derives from `QLineEdit`, which has no use for Up, Down, Page Up and Page Down in a single-line field and ignores them. They do work on the spin, but the keyboard order puts each box before its spin, so a keyboard user has to press Tab first.

A concrete case is Max Width at its start value of 150. If I type 200 in the box and press Down, the box still reads "200" and the spin still holds 150, because the text is not taken until I leave the box or press Enter. What I want is for 200 to be taken first and then stepped, so that both box and spin end at 201.

The direction of the keys needs a decision. Many numeric fields raise the value on Up, but `SpinControl` works like a scroll bar: its minimum is at the top, and Down and Page Down raise the value. Having the same key do opposite things in two controls that overlap on screen would be worse than an unusual direction, so the box follows the spin. Because that is not obvious, the tool tip says which key raises the value.

I could forward the key event to the spin and let it react. That would skip the typed text and step from the old value, so 200 over a spin at 150 would become 151, and the user's number would be lost. Calling `triggerAction` on the spin with an explicit `SliderAction` is clearer. It respects the spin's range and its single and page steps, and it raises `valueChanged` as a click on an arrow would.

The natural place for key handling would be `TextBox` itself, but that class also serves the prefix box and knows nothing of spins. An event filter owned by the box keeps the pairing inside the panel's own code. `PrefixLength` already sets the pattern of a small helper class parented to the control it serves, and `StepKeys` follows it: it is a child of the box and goes with it.

The order inside a step matters. `StepKeys` first runs the same function that leaving the box runs, so `txtThumbnail_LostFocus` or `txtTable_LostFocus` corrects the text and sets the spin. Only then does it trigger the step. With "80.5" typed over a spin at 150, the correction gives 80 and Down then gives 81. With "abc" in Max Width, the text is discarded, 150 comes back, and Down gives 151. No second set of correction rules is needed.

The limits hide a small trap. If Max Width holds 1500 and I type "1499.6", the correction rounds to 1500, which is the value the spin already has, so no `valueChanged` is raised and the box keeps "1499.6". Down cannot go past 1500, so again nothing is raised, and the box would go on showing the fraction after the key press. For that reason the step always rewrites the box from the spin at the end, and then selects the whole text as Enter does, so that typing replaces it.

Page Up and Page Down use the step each spin already has. For the thumbnail sizes that is 5, so 150 becomes 155 on Page Down. For the table settings the page step is 1, the same as the single step, and I keep it. The tool tip therefore mentions the page keys only where they move further than the arrows; otherwise it would say the same thing twice.

A key counts only without Shift, Ctrl, Alt or Meta, since those combinations may mean something else to the window. The keypad modifier is ignored, because the arrows on a numeric keypad carry it. I also accept `ShortcutOverride` for the four keys. Otherwise a window shortcut on Page Down, if there is one, would take the key before the box ever received it as a key press. The step itself runs only on `KeyPress`, so one press moves the value once, and holding the key repeats it in the usual way.

The table rows need nothing extra for the page count. A step raises `valueChanged` on the table spin, which reaches `scrTable_Change`, and that already calls `refreshPageCount`. If Rows holds 1 and I type 7 and press Down, the spin goes to 7 and then to 8, and the count is refreshed both times.

The pairs are built by two nearly identical loops, and the constructor then goes through hand-written lists of all seven boxes and all seven spins to set margins and raise the spins. Adding a tool tip and a key filter in that shape would mean yet more parallel lists. `addNumberRow` therefore builds the caption, box and spin together, with the margin, the stacking and the tool tip included. The geometry works out the same: with the box at 1080 the caption is 960 wide and the spin sits at 1650, and with the box at 1200 those figures are 1080 and 1770.

One detail in that merge needs care. The thumbnail loop calls `setSingleStep(1)` and the table loop does not. `QAbstractSlider` starts with a single step of 1, so setting it for both should change nothing, unless the `SpinControl` constructor picks another value, which is unlikely but worth checking.

The wiring is repeated too: the pair of `LostFocus` and `returnPressed` connections stands three times, once each for the thumbnail, prefix and table boxes. `connectTyped` holds it once, and `connectNumberRow` adds the key filter for the number boxes only. The prefix box goes through `connectTyped` alone, so it gets neither stepping nor a range tip. The panel stays the context object of these connections, as it is today. The public handlers keep their names and signatures, so code that calls them directly is unaffected.

A test should send real key events to a box. It should pin Down from 150 to 151, Page Down to 155, typed "200" then Down to 201, and Up at 1 staying at 1. It should also check that "1499.6" over 1500 ends as "1500" after Down, that Ctrl+Down changes nothing, and that a step in Rows refreshes the page count. The existing behaviour of Enter, namely taking the text and selecting it, deserves a check on one box of each group, since its wiring moves.

@@ -2,15 +2,19 @@
  * Builds the Properties panel in three columns of controls placed in twips and keeps each text box
  * in step with its spin. A spin's change rewrites its box, and for the table also the page count.
  * Leaving a box or pressing Enter runs its text through a correct* function, which gives the text
- * to show and the value the spin keeps. The modern options live in modern_ and change only when
- * their dialog is accepted. readSettings reads the spins, not the boxes, so text still being typed
- * counts only after checkFocusedBox.
+ * to show and the value the spin keeps. Up, Down, Page Up and Page Down in a number box take its
+ * text in the same way and then step its spin. The modern options live in modern_ and change only
+ * when their dialog is accepted. readSettings reads the spins, not the boxes, so text still being
+ * typed counts only after checkFocusedBox.
  */
 #include "app/properties_panel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/panel_layout.h"
 #include "app/toolkit/twips.h"
@@ -50,6 +54,75 @@
 
 namespace {
 
+// Writes the value `spin` holds into its box.
+void showValue(TextBox* box, const SpinControl* spin) {
+  box->setText(QString::number(spin->value()));
+}
+
+// The step a key asks for in a number box. It is the one the same key gives on the spin, so Down
+// and Page Down raise the value. SliderNoAction for other keys, and with Shift, Ctrl, Alt or Meta.
+QAbstractSlider::SliderAction stepFor(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The arrows of the numeric keypad count as the others do.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Lets the keys of stepFor work in a number box as they do on its spin. It is a child of the box
+// and goes with it.
+class StepKeys : public QObject {
+ public:
+  // `takeText` is what leaving the box runs: it corrects the typed text and sets the spin.
+  StepKeys(TextBox* box, SpinControl* spin, std::function<void()> takeText)
+      : QObject(box), box_(box), spin_(spin), takeText_(std::move(takeText)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting ShortcutOverride keeps a shortcut of the window from taking the key first.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QAbstractSlider::SliderAction action = stepFor(*static_cast<QKeyEvent*>(event));
+    if (action == QAbstractSlider::SliderNoAction) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      step(action);
+    }
+    return true;
+  }
+
+ private:
+  void step(QAbstractSlider::SliderAction action) {
+    // The step starts from what was typed, not from the value before it.
+    takeText_();
+    spin_->triggerAction(action);
+    // At a limit the spin may not change and so not rewrite a typed text such as "1499.6".
+    showValue(box_, spin_);
+    box_->selectAll();
+  }
+
+  TextBox* box_;
+  SpinControl* spin_;
+  std::function<void()> takeText_;
+};
+
 // The box holds at most kPrefixMaxLength characters, counted as prefixProblem and vistrel-batch
 // count them (code points; QLineEdit's own limit would count UTF-16 units).
 class PrefixLength : public QValidator {
@@ -70,24 +143,74 @@
   }
 };
 
+// A number box's tip: the range of its spin and the keys that step it.
+QString stepTip(const SpinControl* spin) {
+  QString tip = QStringLiteral("%1 to %2. Down raises the value by %3, Up lowers it.")
+                    .arg(spin->minimum())
+                    .arg(spin->maximum())
+                    .arg(spin->singleStep());
+  // The page keys are told only where they go further than the arrows.
+  if (spin->pageStep() != spin->singleStep()) {
+    tip += QStringLiteral(" Page Down and Page Up move it by %1.").arg(spin->pageStep());
+  }
+  return tip;
+}
+
+// The controls of one numeric setting.
+struct NumberRow {
+  Label* caption;
+  TextBox* box;
+  SpinControl* spin;
+};
+
+// Adds number row `row` (from 0) to `frame`, its box starting at `boxLeft` twips. Rows are 360
+// twips apart, the first at 2040. The caption and the spin sit 30 twips below the box's top.
+NumberRow addNumberRow(QWidget* frame, int row, const char* caption, int boxLeft,
+                       const TableSettingRange& range, int pageStep) {
+  const int top = 2040 + 360 * row;
+  // The spin covers the last 285 twips of its box, which are kept free of text.
+  const int covered = 255 + 30;
+  NumberRow made{};
+  made.caption =
+      label(frame, QString::fromLatin1(caption), 120, top + 30, boxLeft - 120, 255);
+  // The box starts with the same value its spin is given below.
+  made.box = new TextBox(QString::number(range.Initial), frame);
+  place(made.box, boxLeft, top, 855, 295);
+  made.box->setTextMargins(0, 0, toolkit::pixels(covered), 0);
+  made.spin = new SpinControl(frame);
+  place(made.spin, boxLeft + 855 - covered, top + 30, 255, 255);
+  made.spin->setRange(range.Min, range.Max);
+  made.spin->setSingleStep(1);
+  made.spin->setPageStep(pageStep);
+  made.spin->setValue(range.Initial);
+  // The spin overlaps its box, so it is raised above it to be drawn and clicked on top.
+  made.spin->raise();
+  made.box->setToolTip(stepTip(made.spin));
+  return made;
+}
+
+// Runs `takeText` when `box` is left. Enter takes a box's value as leaving the box would.
+void connectTyped(QObject* panel, TextBox* box, const std::function<void()>& takeText) {
+  QObject::connect(box, &TextBox::LostFocus, panel, [takeText] { takeText(); });
+  QObject::connect(box, &TextBox::returnPressed, panel, [box, takeText] {
+    takeText();
+    box->selectAll();
+  });
+}
+
+// The same for a number box, whose keys also step its spin.
+void connectNumberRow(QObject* panel, TextBox* box, SpinControl* spin,
+                      const std::function<void()>& takeText) {
+  connectTyped(panel, box, takeText);
+  // Parented to the box.
+  new StepKeys(box, spin, takeText);
+}
+
 }  // namespace
 
 PropertiesPanel::PropertiesPanel(QWidget* parent) : QWidget(parent) {
   buildThumbnailFrame();
   buildTableFrame();
-  // The spins sit over the right end of their boxes; keep the typed text clear of them.
-  for (TextBox* box : {txtThumbnail[0], txtThumbnail[1], txtTable[0], txtTable[1], txtTable[2],
-                       txtTable[3], txtTable[4]}) {
-    // The spin covers the last 285 twips of its box. A thumbnail box ends at 1080 + 855 = 1935 and
-    // its spin starts at 1650; a table box ends at 2055 and its spin starts at 1770. That is the
-    // 255 + 30 kept free of text.
-    box->setTextMargins(0, 0, toolkit::pixels(255 + 30), 0);
-  }
-  for (SpinControl* spin : {scrThumbnail[0], scrThumbnail[1], scrTable[0], scrTable[1], scrTable[2],
-                            scrTable[3], scrTable[4]}) {
-    // Each spin overlaps its box, so it is raised above it to be drawn and clicked on top.
-    spin->raise();
-  }
   buildCreateColumn();
 
   // Keyboard order follows the panel from top to bottom, each box before its spin.
@@ -112,18 +235,11 @@
   Label1[13]->setTextColor(kNavy);
   const char* thumbLabels[2] = {"Max Width", "Max Height"};
   for (int i = 0; i < 2; ++i) {
-    // Rows are 360 twips apart: row 0 at 2040, row 1 at 2400. The label and the spin sit 30 twips
-    // below the box's top.
-    const int top = 2040 + 360 * i;
-    Label1[3 + i] = label(Frame2, QString::fromLatin1(thumbLabels[i]), 120, top + 30, 960, 255);
-    txtThumbnail[i] = new TextBox(QString::number(kThumbnailInitial), Frame2);
-    place(txtThumbnail[i], 1080, top, 855, 295);
-    scrThumbnail[i] = new SpinControl(Frame2);
-    place(scrThumbnail[i], 1650, top + 30, 255, 255);
-    scrThumbnail[i]->setRange(kThumbnailMin, kThumbnailMax);
-    scrThumbnail[i]->setSingleStep(1);
-    scrThumbnail[i]->setPageStep(5);
-    scrThumbnail[i]->setValue(kThumbnailInitial);
+    const NumberRow row = addNumberRow(Frame2, i, thumbLabels[i], 1080,
+                                       {kThumbnailMin, kThumbnailMax, kThumbnailInitial}, 5);
+    Label1[3 + i] = row.caption;
+    txtThumbnail[i] = row.box;
+    scrThumbnail[i] = row.spin;
   }
   Label1[5] = label(Frame2, QStringLiteral("Quality"), 120, 2790, 960, 255);
   cmbQuality = new QComboBox(Frame2);
@@ -173,18 +289,11 @@
                                 {9, "Cell Padding"},
                                 {11, "Cell Spacing"}};
   for (int i = 0; i < kTableSettingCount; ++i) {
-    const int top = 2040 + 360 * i;
-    const TableSettingRange range = tableSettingRange(i);
-    Label1[rows[i].labelIndex] =
-        label(Frame3, QString::fromLatin1(rows[i].caption), 120, top + 30, 1080, 255);
-    // The box starts with the same value its spin is given below.
-    txtTable[i] = new TextBox(QString::number(range.Initial), Frame3);
-    place(txtTable[i], 1200, top, 855, 295);
-    scrTable[i] = new SpinControl(Frame3);
-    place(scrTable[i], 1770, top + 30, 255, 255);
-    scrTable[i]->setRange(range.Min, range.Max);
-    scrTable[i]->setPageStep(1);
-    scrTable[i]->setValue(range.Initial);
+    const NumberRow row =
+        addNumberRow(Frame3, i, rows[i].caption, 1200, tableSettingRange(i), 1);
+    Label1[rows[i].labelIndex] = row.caption;
+    txtTable[i] = row.box;
+    scrTable[i] = row.spin;
   }
 }
 
@@ -249,25 +358,13 @@
   for (int i = 0; i < 2; ++i) {
     connect(scrThumbnail[i], &SpinControl::valueChanged, this,
             [this, i] { scrThumbnail_Change(i); });
-    connect(txtThumbnail[i], &TextBox::LostFocus, this, [this, i] { txtThumbnail_LostFocus(i); });
-    // Enter takes a box's value as leaving the box would.
-    connect(txtThumbnail[i], &TextBox::returnPressed, this, [this, i] {
-      txtThumbnail_LostFocus(i);
-      txtThumbnail[i]->selectAll();
-    });
-  }
-  connect(txtPrefix, &TextBox::LostFocus, this, &PropertiesPanel::txtPrefix_LostFocus);
-  connect(txtPrefix, &TextBox::returnPressed, this, [this] {
-    txtPrefix_LostFocus();
-    txtPrefix->selectAll();
-  });
+    connectNumberRow(this, txtThumbnail[i], scrThumbnail[i],
+                     [this, i] { txtThumbnail_LostFocus(i); });
+  }
+  connectTyped(this, txtPrefix, [this] { txtPrefix_LostFocus(); });
   for (int i = 0; i < kTableSettingCount; ++i) {
     connect(scrTable[i], &SpinControl::valueChanged, this, [this, i] { scrTable_Change(i); });
-    connect(txtTable[i], &TextBox::LostFocus, this, [this, i] { txtTable_LostFocus(i); });
-    connect(txtTable[i], &TextBox::returnPressed, this, [this, i] {
-      txtTable_LostFocus(i);
-      txtTable[i]->selectAll();
-    });
+    connectNumberRow(this, txtTable[i], scrTable[i], [this, i] { txtTable_LostFocus(i); });
   }
 }
 
@@ -289,7 +386,7 @@
 }
 
 void PropertiesPanel::scrThumbnail_Change(int Index) {
-  txtThumbnail[Index]->setText(QString::number(scrThumbnail[Index]->value()));
+  showValue(txtThumbnail[Index], scrThumbnail[Index]);
 }
 
 // correctThumbnailBox gets the typed text and the spin's current value. It returns the text the
@@ -310,7 +407,7 @@
 }
 
 void PropertiesPanel::scrTable_Change(int Index) {
-  txtTable[Index]->setText(QString::number(scrTable[Index]->value()));
+  showValue(txtTable[Index], scrTable[Index]);
   // Only table spins refresh the page count; the thumbnail sizes do not affect it.
   refreshPageCount();
 }
